The mixer tests open sound only on SDL's dummy driver, so nothing checks the promise that the mixer output is null when no audio device opens. Cover that case, and check that a failed open does not prevent a later one from succeeding.

MakeMixerAudio is declared to return null when no audio device opens, and a caller on a machine without sound depends on that. The present mixer test sets SDL_AUDIODRIVER to "dummy" for both of its opens. If the first open gives null, the test skips; the second must be non-null. A null result is therefore either a reason to skip or a failure, and is never the expected answer. A MakeMixerAudio that returned an object with no device behind it would pass today.

The simplest way to make an open fail on any machine is the environment variable the test already uses. SDL treats SDL_AUDIODRIVER as a demand for that driver, so a name it does not know should make audio start-up fail whether or not a sound card is present. Leaving the variable unset would make the result depend on the hardware. The failing case needs the same set, open and unset sequence as the two existing opens, so I put that sequence into one local helper that takes the driver name. This also keeps the variable from leaking into later tests.

The null check gets its own test, because it does not need the dummy driver and should not be skipped when that driver is absent. Recovery after a failure belongs in the existing test, after the skip, where "dummy" is already known to open. If recovery were checked in a test that could itself skip on a null result, the skip would hide the very failure I am looking for. The existing check that a plain close and reopen works stays as its own step before the failed attempt, so a failure there can be told apart from a failure to recover.

With "dummy", the first open still gives an output or skips, and the reopen must still be non-null. With "no-such-driver", which the present lines never try, the result must be null, and the following open on "dummy" must be non-null again. I expect the implementation to meet this already, since SDL probably leaves its audio part uninitialised after a refused driver name. No production code has to change.

@@ -40,11 +40,21 @@
   EXPECT_TRUE(eng::sdl::SynthesizeClip("dice", 0).empty());
 }
 
+// Opens the mixer output with SDL told to use the audio driver of that name.
+std::unique_ptr<eng::AudioOut> OpenMixerOn(const char* driver) {
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  std::unique_ptr<eng::AudioOut> audio = eng::sdl::MakeMixerAudio();
+  unsetenv("SDL_AUDIODRIVER");
+  return audio;
+}
+
+TEST(MixerAudio, IsNullWhenNoAudioDeviceOpens) {
+  EXPECT_EQ(OpenMixerOn("no-such-driver"), nullptr);
+}
+
 // SDL's dummy audio driver stands in for a sound card, so the mixer path runs anywhere.
 TEST(MixerAudio, PlaysAndStopsEveryClipOnAStandInDevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::unique_ptr<eng::AudioOut> audio = eng::sdl::MakeMixerAudio();
-  unsetenv("SDL_AUDIODRIVER");
+  std::unique_ptr<eng::AudioOut> audio = OpenMixerOn("dummy");
   if (!audio) GTEST_SKIP() << "SDL has no dummy audio driver here";
   for (int round = 0; round < 3; ++round)  // more sounds at once than the first channels hold
     for (const std::string& name : eng::sdl::KnownClips()) audio->Play(name, 0.5f, round == 0);
@@ -53,9 +63,12 @@
   audio->Stop("never-played");
   audio.reset();
   // A second output after the first is closed opens again.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  audio = eng::sdl::MakeMixerAudio();
-  unsetenv("SDL_AUDIODRIVER");
+  audio = OpenMixerOn("dummy");
+  EXPECT_NE(audio, nullptr);
+  audio.reset();
+  // So does one after an open that failed.
+  EXPECT_EQ(OpenMixerOn("no-such-driver"), nullptr);
+  audio = OpenMixerOn("dummy");
   EXPECT_NE(audio, nullptr);
 }
 
